The undefined-word tests claim that any defined operation would change something on their prepared core, but with the present operand patterns STSF writes nothing and JZ finds no zero register. If bit 24 were ignored for those operations, the tests would still pass. SETU probably has the same gap. Make the claim hold for every defined operation, and have the suite check it.

The fixture's comment says that any defined operation would change something on this core. The check with bit 24 set depends on this: if an operation has no effect with any entry of `kOperandPatterns` even when it runs, a passing check does not show that bit 24 stopped it. Working through the five present patterns, I find operations for which the claim fails.

STSF is the clearest case. Its SFR number is the low six bits, so the patterns select SFRs 0, 63, 37, 26 and 63. `writeSFR` accepts only the output latches, the pot shifts, the LFO and ramp rates and the tap maximum, so it ignores all five. JZ fails for another reason: the patterns name R0, R15, R5, register 26 and R0 again, which hold 0x01010101, 0x00050000, 0x06060606, -9000 and 0x01010101. None is zero, so JZ has no reason to skip. SETU probably has the same problem, because the bits selected by the patterns seem to match what the user outputs already hold.

One more pattern covers all three, provided that a register holds zero. I choose R7 because no present pattern names it as an operand, so the register values used by those patterns stay as they are. With 0x0007001C, R7 is the first operand and the low bits are 28. STSF then writes 0 to SFR 28, the rate of LFO0, which is writable. JZ sees zero in R7 and skips 28 words; today R7 holds 0x08080808 and JZ would fall through. SETU copies bit 28 of R7, which is 0, to USER0, which should start at 1. Changing an existing pattern instead could take away the effect that another operation relies on, for example the negative value in register 26, which ABS and JN need.

A better pattern alone would leave the claim as a comment that could become false again. I therefore add a control test that runs each defined operation with bit 24 clear and requires at least one pattern to change the snapshot or the returned index. It has to accept any one pattern, because some combinations rightly do nothing, such as JMP with a skip of 0. It also has to prepare the core again before each word, since an earlier load could overwrite R7 and hide the effect of a later word. The control writes `core.program[kIndex]` and calls `step`, and this relies on `step` reading that word directly; the header says that `run` is what executes the decoded copy, so this is probably so.

The fixture's comment must also change, because R7 now holds zero and the effect is promised for at least one pattern, not for every word. The new pattern also joins the existing loops over `kOperandPatterns`, where undefined words must still change nothing. If the control fails, it names the operation, which tells a maintainer which one needs a better pattern.

@@ -164,9 +164,9 @@
     EXPECT_EQ(encodeField(Field::Ra, 33), 0x00010000u);
 }
 
-// A core whose every register, accumulator, user output and delay word holds
-// a distinct non-zero value, so that any defined operation would change
-// something.
+// A core whose registers, accumulators, user outputs and delay words hold
+// distinct values, all but R7 and USER1 non-zero, so that any defined
+// operation would change something with at least one of kOperandPatterns.
 class UndefinedWordTest : public CoreTest {
 protected:
     // The program holds kIndex + 2 NOPs, so the word after the tested one exists.
@@ -175,6 +175,7 @@
     void SetUp() override {
         load(std::vector<uint32_t>(kIndex + 2, kNop));
         for (int i = 0; i < 16; ++i) core.creg[i] = 0x01010101 * (i + 1);
+        core.creg[7] = 0; // for the operations that need a zero, such as JZ
         core.creg[15] = 0x00050000;
         core.acc32 = 0x12345678;
         core.flags = 0x0101;
@@ -201,8 +202,26 @@
     }
 };
 
-// Low bits that fill every operand field, avoiding bit 24.
-constexpr uint32_t kOperandPatterns[] = {0x00000000, 0x00EFFFFF, 0x00A5A5A5, 0x005A5A5A, 0x00E00FFF};
+// Low bits that fill every operand field, avoiding bit 24. The last pattern names R7, which holds
+// 0, and has 28 in its low bits: JZ skips, STSF writes a writable SFR (LFO0's rate) and SETU
+// clears USER0. The other patterns give these three operations no effect.
+constexpr uint32_t kOperandPatterns[] = {0x00000000, 0x00EFFFFF, 0x00A5A5A5, 0x005A5A5A, 0x00E00FFF, 0x0007001C};
+
+// With bit 24 clear, each defined operation must change the state or the next index with at least
+// one pattern. Otherwise expectNoEffect could not tell whether that operation ran.
+TEST_F(UndefinedWordTest, EveryDefinedOperationHasAnEffectWithSomePattern) {
+    for (const Operation& op : kOperations) {
+        bool effect = false;
+        for (uint32_t low : kOperandPatterns) {
+            SetUp(); // the word before may have changed the state
+            const Snapshot before = Snapshot::of(core);
+            core.program[kIndex] = opWord(op.number) | low;
+            const int next = core.step(kIndex);
+            effect |= next != kIndex + 1 || differences(before, Snapshot::of(core)) != "";
+        }
+        EXPECT_TRUE(effect) << op.name;
+    }
+}
 
 // Each undefined number is tried with each operand pattern. 0x3A000000 is number 29 with all
 // operand bits clear.
